When a wait in the keeper tests fails, the output rarely says why. `becomes` gives only false, without the application's last state. If the keeper is gone or does not know the name, it adds the same failures on every poll until patience runs out. `process_in` can throw when a script rewrites its file, and reports "nobody writes" even for a half-written one. Failed waits should report what was last found, and hopeless waits on the keeper should end at once. If the link is lost partway through the list, `applications` should add one failure and give an empty list.

The trouble starts in `becomes`, which is a single call of `eventually` around `app(application).state == state`. `app` is written for a single look: it asks for the whole list, and when no name matches it calls `ADD_FAILURE` and returns a default `KeptApp`. Inside a polling loop that side effect repeats on every round, so one mistake in a test produces a long run of identical failures.

A keeper that has died makes this worse. Each poll first gets "the keeper is gone" from `applications`, which returns an empty list, and then "the keeper does not know clock" from `app`. The second message is misleading, because nobody answered the question. The loop still carries on until the patience of `eventually` is spent, although nothing in it opens the link again.

The opposite case is just as unhelpful. If the application is known but stays in the wrong state, `becomes` returns false and says nothing. The callers wrap it in `EXPECT_TRUE` or `ASSERT_TRUE`, so the output says that the expression was false, but not whether the application was still stopping, had ended with a status, or could not run its start file. The keeper has sent all of that in the `KeptApp`, and the helper throws it away.

I want reading the list to be separate from reporting a failure. `read_applications` does the asking and the calls of `next`, and returns false with errno as soon as one of them fails. `applications` keeps its signature and adds the failure on top. This also makes its comment true: today only a failed `ask` gives an empty list, while a failed `next` adds a bare failure for that entry and the loop goes on to the remaining entries over a lost link.

With that split, `becomes` can poll without adding failures and decide at the end. It stops in three cases: the state is reached, the link is lost, or the name is unknown. The last two cannot improve while the test's only thread sits in this loop, because a `KeptApp` exists for an application that has been started at least once, and nothing in the loop starts one or reconnects. Waiting longer only delays the report.

Stopping early on an unknown name might look like a loss for a test that waits for an application to appear. Such a test cannot pass today, though: the first poll without the name already records a failure through `app`, and a later success does not take it back. So no passing test depends on the longer wait.

Take an application `clock` whose start script runs `exit 3`, and a test that wrongly waits for `kRunning` after it has ended. Today `becomes` polls until patience is over and returns false, and the reason has to be guessed. With the new code the wait is just as long, since the name is known and the state could in principle change, but the failure reads "clock does not become running: the keeper knows" and then a line such as "clock is ended, process 312, starts 1, exit status 3".

Now take the name `radio`, which the keeper was never asked to start, while `clock` runs. Today every round adds "the keeper does not know radio" until the wait times out. With the new code the first answer ends the wait, and one failure shows the line for `clock` as the only thing the keeper knows. A misspelt name is then obvious at a glance.

The description has to treat `exit_status` carefully. The protocol gives -1 while an application has not ended and otherwise the raw value from `waitpid`, so an exit status of 3 arrives as 768 and must go through `WEXITSTATUS`. I check for -1 before using the macros. An application whose start file never ran is described by its `not_run` step and the errno text instead, because that is the cause and any exit status would be secondary.

`app` itself should stay a single look, since tests use it to read a pid directly. I only let its failure list what the keeper does know, and skip that message when the link is no longer valid. `KeeperLink` closes itself when a request fails, and `applications` has by then added the failure that matters, so the test still fails exactly where it should.

`process_in` has a different weakness, which is a race. It waits until the file ends with a newline and then reads the file a second time for `std::stoi`. A shell redirection such as `echo $$ >process` empties the file before it writes, so a script that runs again between the two reads leaves an empty text. If the first read sees "312\n" and the second sees "", `std::stoi` throws `std::invalid_argument` and the test ends with an exception that explains nothing.

Keeping the text that satisfied the wait removes the second read altogether. For "312\n" the result is still 312, because `strtol` stops at the newline just as `std::stoi` does. For a line without a leading number it gives 0, which I treat like a wait that failed: there is a failure and -1, as for a missing file. A process id is always positive, so no proper value is refused.

The messages of `process_in` should also distinguish its cases. "nobody writes" is right when no text was ever read, but wrong when a script printed something without a newline, or printed something that is no number. In those cases I quote the text. I considered adding the keeper's list here too, but the method is const and asking over `link_` is not, and changing that would reach beyond these helpers for little gain.

The extra `ADD_FAILURE` in `becomes` means that a false result now fails the test by itself. That agrees with the way patience is meant in these tests, as a span that passes only where a test fails, and `process_in` already behaves like this. What I would pin down by hand is one wait for a state that never comes, one for an unknown name, and one after the keeper has been killed: each should give a single failure from `becomes`, and the last two should return without waiting.

@@ -2,18 +2,21 @@
  * Helpers that drive a keeper from a test: each Kept test's SetUp must start a new keeper through
  * link_, and TearDown asks any keeper still found to end. Every request goes through ask, which
  * fills a KeeperRequest from request_for with a name and a setup and waits for the reply within
- * patience. setup writes numbered start and stop scripts into the test's directory, while app,
- * becomes and process_in poll the keeper or those files until a condition holds. main lets this
+ * patience. setup writes numbered start and stop scripts into the test's directory. becomes and
+ * process_in poll the keeper or those files until a condition holds, and add a failure that tells
+ * what was found last when it does not come to hold. main lets this
  * same binary act as the keeper by replacing itself with TARVIOD when invoked under the keeper's
  * name.
  */
 #include "kept.h"
 
 #include <gmock/gmock.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -52,16 +55,23 @@
 }
 
 // The reply to kApplications carries only a count, and each application then comes through its own
-// call of next; a lost link adds a failure and gives an empty list.
+// call of next. False, with errno, when the link is lost before the last one; adds no failure.
+static bool read_applications(KeeperLink& link, std::vector<KeptApp>& found) {
+  found.clear();
+  KeeperReply reply;
+  if (!link.ask(tarviod::request_for(Ask::kApplications), reply, patience())) return false;
+  found.resize(static_cast<size_t>(reply.count));
+  for (KeptApp& app : found)
+    if (!link.next(app, patience())) return false;
+  return true;
+}
+
+// A lost link adds one failure and gives an empty list.
 std::vector<KeptApp> applications(KeeperLink& link) {
-  KeeperReply reply;
-  if (!link.ask(tarviod::request_for(Ask::kApplications), reply, patience())) {
-    ADD_FAILURE() << "the keeper is gone: " << std::strerror(errno);
-    return {};
-  }
-  std::vector<KeptApp> found(static_cast<size_t>(reply.count));
-  for (KeptApp& app : found) EXPECT_TRUE(link.next(app, patience()));
-  return found;
+  std::vector<KeptApp> found;
+  if (read_applications(link, found)) return found;
+  ADD_FAILURE() << "the keeper is gone: " << std::strerror(errno);
+  return {};
 }
 
 // Each entry of /proc/PID/fd is one open descriptor of that process.
@@ -91,6 +101,42 @@
   for (std::string line; std::getline(file, line);)
     if (line.starts_with(key + ":")) return line;
   return "";
+}
+
+static const char* word_of(KeptState state) {
+  return state == KeptState::kRunning    ? "running"
+         : state == KeptState::kStopping ? "stopping"
+         : state == KeptState::kStopped  ? "stopped"
+                                         : "ended";
+}
+
+// What kept the start file from running, or else how the application has ended; empty before that.
+static std::string outcome_of(const KeptApp& app) {
+  if (app.not_run.is_not_run())
+    return std::string(", ") + app.not_run.failed_step() + ": " +
+           std::strerror(app.not_run.number);
+  const int status = app.exit_status;
+  if (status == -1) return "";
+  if (WIFSIGNALED(status)) return ", signal " + std::to_string(WTERMSIG(status));
+  return ", exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+// A line for each, such as "clock is ended, process 312, starts 1, exit status 3".
+static std::string describe(const std::vector<KeptApp>& apps) {
+  if (apps.empty()) return " no application";
+  std::string text;
+  for (const KeptApp& app : apps)
+    text += "\n  " + std::string(app.name) + " is " + word_of(app.state) + ", process " +
+            std::to_string(app.process.pid) + ", starts " + std::to_string(app.starts) +
+            outcome_of(app);
+  return text;
+}
+
+// Null for an unknown name; else points into the list.
+static const KeptApp* find_app(const std::vector<KeptApp>& apps, const std::string& name) {
+  for (const KeptApp& app : apps)
+    if (name == app.name) return &app;
+  return nullptr;
 }
 
 // kStarted means that opening started a keeper of its own rather than finding one already there;
@@ -128,24 +174,51 @@
 // Asks for the whole list on each call and matches by name; an unknown name adds a failure and
 // gives a default KeptApp.
 KeptApp Kept::app(const std::string& application) {
-  for (const KeptApp& app : applications(link_))
-    if (application == app.name) return app;
-  ADD_FAILURE() << "the keeper does not know " << application;
+  const std::vector<KeptApp> known = applications(link_);
+  if (const KeptApp* const found = find_app(known, application)) return *found;
+  // A lost link is closed, and applications has added the failure for it.
+  if (link_.valid())
+    ADD_FAILURE() << "the keeper does not know " << application << ", only" << describe(known);
   return {};
 }
 
 bool Kept::becomes(const std::string& application, KeptState state) {
-  return eventually([&] { return app(application).state == state; });
+  std::vector<KeptApp> known;
+  const KeptApp* found = nullptr;
+  bool answers = true;
+  int error = 0;
+  // A lost link or an unknown name ends the wait too: neither changes while this thread waits.
+  (void)eventually([&] {
+    answers = read_applications(link_, known);
+    if (!answers) error = errno;
+    found = answers ? find_app(known, application) : nullptr;
+    return found == nullptr || found->state == state;
+  });
+  if (found != nullptr && found->state == state) return true;
+  ADD_FAILURE() << application << " does not become " << word_of(state) << ": "
+                << (answers ? "the keeper knows" + describe(known)
+                            : "the keeper is gone: " + std::string(std::strerror(error)));
+  return false;
 }
 
 bool Kept::has(const std::string& file) const { return fs::exists(directory_ / file); }
 
 pid_t Kept::process_in(const std::string& file) const {
   const fs::path path = directory_ / file;
-  // Waiting for the newline keeps a partly written id from being read; stoi stops at that newline.
-  if (eventually([&] { return fs::exists(path) && read_file(path).ends_with('\n'); }))
-    return std::stoi(read_file(path));
-  ADD_FAILURE() << "nobody writes " << path;
+  std::string text;
+  // Waiting for the newline keeps a partly written id from being read. The file is not read again
+  // after that, since a script that runs once more empties it before it writes.
+  const bool whole = eventually([&] {
+    if (fs::exists(path)) text = read_file(path);
+    return text.ends_with('\n');
+  });
+  // strtol stops at the newline, and gives 0 for a line that does not begin with a number.
+  const long process = whole ? std::strtol(text.c_str(), nullptr, 10) : 0;
+  if (process > 0) return static_cast<pid_t>(process);
+  if (text.empty())
+    ADD_FAILURE() << "nobody writes " << path;
+  else
+    ADD_FAILURE() << path << " holds no line with a process id, only: " << text;
   return -1;
 }
 
